The line-break tests for outgoing mail leave gaps. No test states what neighbouring breaks become, such as LF CR or CR CR LF, nor a body given as several entries with breaks inside them. A Reply-To name holding a break, the header made for a raw body, and a binary attachment that must keep its CR and LF bytes are also unpinned. The conversion and the checks that judge a message are never tested directly, so a blind check would pass unnoticed. Please cover these cases, including which control characters an as-is header value may hold. Existing expectations must stay.

The rule these tests guard is simple: a generated message carries CR LF as its only line end, and a lone CR or LF in a text counts as a line break of that text. The cases already here follow the rule through whole messages. They are thin on breaks that stand side by side, and they trust their own judging functions without ever showing that those functions can fail.

I start with the conversion itself. `Mime::WithCrLf` comes in a `QString` and a `QByteArray` form, and `Mime::HasBareLineBreak` is its matching question. Their declarations promise that CR LF, a lone CR and a lone LF each become CR LF. The ambiguous inputs are the mixed runs: in "a\r\r\nb" the first CR is lone and the following pair is one break, so the result has to be "a\r\n\r\nb". A version that swallowed a repeated CR would give one break, and a version that treated the three bytes separately would give three.

A small table of bytes and converted bytes covers this. I do not need a separate column for whether a row holds a lone break, because that is exactly when the converted bytes differ from the input. From that one value I can check `Mime::HasBareLineBreak` and the local `HasBareBreak`, so the two cannot drift apart unnoticed. Each row also converts the already converted bytes again and expects no change, because a text may pass through the conversion twice on its way into a message.

I keep the local `HasBareBreak` instead of replacing it with the one in `Mime`. The message tests judge the builder's output, and the builder probably uses the `Mime` functions itself, so an independent check is worth more there. The table gives me the agreement between the two without giving up that independence.

Next come the body rows. Near the end of the table, the binary row "a\rb\n.\nc" has one lone CR and otherwise lone LFs, each apart from the others, and the 7bit and base64 rows have only lone LFs. I add three rows. The plain one, "Stan\n\rkoniec\r\r\n.", must arrive as "Stan\n\nkoniec\n\n.\n": two breaks, then two more, then the end of the last line. The quoted-printable and base64 rows end in a lone CR, because an encoder sees the text at a different stage from a plain body.

For the base64 row the input is "a\r\n\rb\r" and the expected text is "a\n\nb\n\n". The last two breaks are the lone CR of the text and the line end that the builder gives the last entry. The loop that reads the rows compares after folding CR LF to LF, so the expected column stays readable. The new rows sit above the comment on UTF-16, which must stay directly above the row it explains.

Those rows each hold a single string, while `Body` is a `QStringList`. A separate test therefore gives it four entries: "Raport\rdzienny", an empty one, "\n." and "QUIT". The expected text is "Raport\ndzienny\n\n\n.\nQUIT\n", so the empty entry counts as a line and the LF that opens the third entry adds one of its own. I leave out an entry that ends in a lone CR with another entry after it. The result would depend on how the entries are joined, and I would have to check that before making it a promise.

The opposite case matters just as much. A binary attachment is bytes, and its CR and LF values are no line breaks. I attach "a\nb\rc\r\n\n" as application/octet-stream and expect `vhtest::PartData` to return the same bytes, while the message around them has no bare break. The builder probably chooses base64 for such a part, but I do not assert the encoding, because the promise is the bytes and not the way they travel. An over-eager conversion applied to every part would break a file without any of the text cases noticing.

In the header test, `named` already has breaks in the sender, the recipients, the subject and the copy list, but it sets no `ReplyTo`. I give it the name "Dział\nobsługi", which must be read back as "Dział obsługi <biuro@example.com>". The name holds a letter outside ASCII, so it goes through encoded words, where a break could hide until a reader decodes it. It contains no dot or colon, so the reader has no reason to put quotes around it, unlike the "Ewa . QUIT" recipient.

`TMimeMessage` also offers `GenerateHeaderForRawBody`, which returns the header block alone for a body that follows as raw lines. I take it from the same `named` message and compare subject, sender, reply address, recipients and copies with what the full message gives. Comparing parsed fields is better than comparing bytes, since the date or the content fields may differ between the two. I append "\r\n\r\n" before parsing: whether or not the block already ends its last line, the first blank line then falls where the fields end, which is what `MailExercise::Fault` looks for.

For values written as they stand, the lines here show that a transfer encoding of " 8bit\n" is written as "8bit". `Mime::HeaderValue` is declared to refuse any control character except a tab, and that exception deserves a case of its own. The value "text/plain;\tformat=flowed" must therefore come back unchanged. LF, CR, vertical tab and form feed inside an identifier must each raise `EMailHeaderError`; the last two matter because some readers split lines at them. I check only the error class here and do not guess how the message writes those two characters.

Finally, the corpus test relies on `MailExercise::Fault` returning an empty text for a good message. If that function stopped finding anything, every corpus file would still pass. Its own table gives it good messages, including a folded field and a lone dot in the body, and bad ones with the expected answer. "Subject: a\n\r\n" must give "bare LF at byte 10", since the text before the LF takes bytes 0 to 9. "Subject: a\r\n\r\nb\rc" must give "bare CR at byte 15", which shows that the body is scanned as well as the header.

Two rows have correct line ends but a header line that is no field: a lone dot, and "Raport dzienny: b", whose name holds a blank. They pin the second half of the check, which looks only above the first blank line. The good row with a dot in the body shows the other side of that boundary.

I considered adding files to the fuzzer's corpus instead. That would exercise the same paths, but a corpus file can only show that a message is clean or refused, not that "a\r\r\nb" has exactly two breaks. Exact texts belong in these tables. Nothing in the program changes, and the expectations already here stay as they are; the new ones follow from the declared behaviour of the mail functions and from the results the neighbouring cases already require.

@@ -24,6 +24,35 @@
 
 } // namespace
 
+// CR LF is one break and a lone CR or LF is one of its own, whatever stands beside it. Both forms of the
+// conversion and both checks for a lone break read the bytes that way.
+TEST(MimeLineBreakTest, EachLoneBreakBecomesOneCrLf)
+{
+    const struct {
+        QByteArray Bytes;
+        QByteArray Converted;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n\r\n", "a\r\nb\r\n\r\n"},
+        {"\n", "\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes.toPercentEncoding().toStdString());
+        const bool bare = c.Bytes != c.Converted;
+        EXPECT_EQ(Mime::HasBareLineBreak(c.Bytes), bare);
+        EXPECT_EQ(HasBareBreak(c.Bytes), bare);
+        EXPECT_EQ(Mime::WithCrLf(c.Bytes), c.Converted);
+        EXPECT_EQ(Mime::WithCrLf(QString::fromLatin1(c.Bytes)), QString::fromLatin1(c.Converted));
+        EXPECT_EQ(Mime::WithCrLf(c.Converted), c.Converted);
+    }
+}
+
 TEST(MimeLineBreakTest, EveryLineBreakOfATextBodyGoesOutAsCrLf)
 {
     const struct {
@@ -41,6 +70,10 @@
         {"text/plain", "binary", "a\rb\n.\nc", "binary", "a\nb\n.\nc\n"},
         {"text/plain", "7bit", "a\n.\nQUIT", "7bit", "a\n.\nQUIT\n"},
         {"text/plain", "base64", "a\n.\nQUIT", "base64", "a\n.\nQUIT\n"},
+        // Breaks side by side, and a lone one at the end of the text, each count.
+        {"", "", "Stan\n\rkoniec\r\r\n.", "7bit", "Stan\n\nkoniec\n\n.\n"},
+        {"text/plain; charset=UTF-8", "quoted-printable", "zażółć\r.\r", "quoted-printable", "zażółć\n.\n\n"},
+        {"text/plain", "base64", "a\r\n\rb\r", "base64", "a\n\nb\n\n"},
         // A character set whose bytes hold LF bytes that are no line break goes out as base64.
         {"text/plain; charset=UTF-16", "8bit", QStringLiteral("A\u010A\u0D0A\nb"), "base64", QStringLiteral("A\u010A\u0D0A\nb\n")},
     };
@@ -79,6 +112,35 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("linia\n.\nQUIT\n"))) << texts.join(u'|').toStdString();
 }
 
+// Each entry of a body is a line, an empty one too; the breaks inside an entry come on top of that.
+TEST(MimeLineBreakTest, BreaksInsideTheEntriesOfABodyAddLines)
+{
+    TMimeMessage message;
+    message.From = {QString(), QStringLiteral("raporty@example.com")};
+    message.Body << QStringLiteral("Raport\rdzienny") << QString() << QStringLiteral("\n.") << QStringLiteral("QUIT");
+    const QByteArray generated = message.Generate();
+    EXPECT_FALSE(HasBareBreak(generated)) << generated.toStdString();
+    const QJsonArray parts = vhtest::ParseMail(generated).value(QStringLiteral("parts")).toArray();
+    EXPECT_EQ(JsonText(parts.first().toObject(), "text").replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("Raport\ndzienny\n\n\n.\nQUIT\n"));
+}
+
+// A file that is neither a text nor a mail is bytes: its CR and LF bytes are no line breaks.
+TEST(MimeLineBreakTest, ABinaryAttachmentKeepsItsBytes)
+{
+    TMimeMessage message;
+    message.From = {QString(), QStringLiteral("raporty@example.com")};
+    message.SetContentType(QStringLiteral("multipart/mixed"));
+    TMimePart& file = message.AddPart(TMimePart::TKind::Attachment);
+    file.FileName = QStringLiteral("dane.bin");
+    file.ContentType = QStringLiteral("application/octet-stream");
+    file.Data = "a\nb\rc\r\n\n";
+    const QByteArray generated = message.Generate();
+    EXPECT_FALSE(HasBareBreak(generated)) << generated.toStdString();
+    const QJsonArray parts = vhtest::ParseMail(generated).value(QStringLiteral("parts")).toArray();
+    EXPECT_EQ(vhtest::PartData(parts.last().toObject()), file.Data) << generated.toStdString();
+}
+
 // A subject or a name is one line: its line breaks go as blanks, also where it is written as encoded
 // words (a reader decodes them). A value written as it stands (a type, a character set, an identifier)
 // that holds a line break is refused, naming its field.
@@ -86,6 +148,7 @@
 {
     TMimeMessage named;
     named.From = {QStringLiteral("Jan\rNowak"), QStringLiteral("jan@example.com")};
+    named.ReplyTo = {{QStringLiteral("Dział\nobsługi"), QStringLiteral("biuro@example.com")}};
     named.Recipients = {{QStringLiteral("Ewa\n.\nQUIT"), QStringLiteral("ewa@example.com")},
                         {QStringLiteral("Łukasz\r\nŻółw"), QStringLiteral("l@example.com")}};
     named.Subject = QStringLiteral("Raport\n.\nQUIT\r\nBcc: ukryty@example.com");
@@ -97,12 +160,30 @@
     EXPECT_EQ(JsonText(parsed, "from"), QStringLiteral("Jan Nowak <jan@example.com>"));
     EXPECT_EQ(JsonText(parsed, "to"), QStringLiteral("\"Ewa . QUIT\" <ewa@example.com>, Łukasz Żółw <l@example.com>"));
     EXPECT_EQ(JsonText(parsed, "cc"), QStringLiteral("\"Zażółć . QUIT Bcc: ukryty@example.com\" <c@example.com>"));
+    EXPECT_EQ(JsonText(parsed, "reply_to"), QStringLiteral("Dział obsługi <biuro@example.com>"));
     EXPECT_TRUE(parsed.value(QStringLiteral("bcc")).isNull());
+
+    // The header block made for a raw body says the same; the blank line after it is added here.
+    QString charset;
+    const QByteArray header = named.GenerateHeaderForRawBody(charset) + "\r\n\r\n";
+    EXPECT_EQ(MailExercise::Fault(header), QString()) << header.toStdString();
+    const QJsonObject raw = vhtest::ParseMail(header);
+    for (const char* key : {"subject", "from", "reply_to", "to", "cc"})
+        EXPECT_EQ(JsonText(raw, key), JsonText(parsed, key)) << key;
+    EXPECT_TRUE(raw.value(QLatin1String("bcc")).isNull());
 
     TMimeMessage encoded;
     encoded.ContentTransferEncoding = QStringLiteral(" 8bit\n");
     encoded.Body << QStringLiteral("tekst");
     EXPECT_TRUE(encoded.Generate().contains("\r\nContent-Transfer-Encoding: 8bit\r\n\r\n")) << encoded.Generate().toStdString();
+
+    // A tab may stand in a value written as it is; a line break, or what some readers take for one, may not.
+    EXPECT_EQ(Mime::HeaderValue(QStringLiteral("Content-Type"), QStringLiteral("text/plain;\tformat=flowed")),
+              QByteArray("text/plain;\tformat=flowed"));
+    for (const char16_t ch : {u'\n', u'\r', u'\v', u'\f'}) {
+        const QString value = QStringLiteral("<logo") + QChar(ch) + QStringLiteral(">");
+        EXPECT_THROW(Mime::HeaderValue(QStringLiteral("Content-ID"), value), EMailHeaderError) << static_cast<int>(ch);
+    }
 
     const struct {
         std::function<void(TMimeMessage&)> Set;
@@ -144,6 +225,27 @@
     }
 }
 
+// The check that judges the fuzzer's messages finds a fault where there is one, and says where.
+TEST(MimeLineBreakTest, TheCheckOfAMessageNamesItsFault)
+{
+    const struct {
+        QByteArray Message;
+        QString Fault;
+    } cases[] = {
+        {"Subject: a\r\n\r\n.\r\n", ""},
+        {"Subject: a\r\n\tb\r\n\r\n", ""},
+        {"Subject: a\n\r\n", "bare LF at byte 10"},
+        {"Subject: a\r", "bare CR at byte 10"},
+        {"Subject: a\r\n\r\nb\rc", "bare CR at byte 15"},
+        {"Subject: a\r\n.\r\n\r\n", "header line that is no field: \".\""},
+        {"Subject: a\r\nRaport dzienny: b\r\n\r\n", "header line that is no field: \"Raport dzienny: b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message.toPercentEncoding().toStdString());
+        EXPECT_EQ(MailExercise::Fault(c.Message), c.Fault);
+    }
+}
+
 // The hostile inputs the mail fuzzer keeps, replayed through its own path: each ends in the builder's
 // error or in a message whose every line ends in CR LF and whose header holds only fields.
 TEST(MimeLineBreakTest, TheFuzzerCorpusBuildsCleanMessagesOrIsRefused)
